The orvctl preset tests pass too easily where it matters. They count the planned changes and look at the keys of the first one, but barely check the values. A save without the technology library would pass even if it stored no numbers, and nothing checks that a lenient load can be undone. The message checks also call `Says`, which `Result` does not have, so the file does not build. Please make the tests build, check the old and new value of the planned changes, and show that numbers survive a save without the library.

The first thing to settle is the build. Three expectations call `Says` on a `Result`, but `Result` in `cli/orvctl_program.h` declares `Reports` for searching the error text and has no `Says`. `Reports` does a plain substring search in `errors`, which is what these expectations need, since they look for text such as `other.json:3:` or `VQ3D-Main Tech`. I switch the three calls and leave the header alone, because a second name for the same search would only add confusion.

The larger weakness is what the round trip test proves. It requires four planned entries, looks at the keys of the first one, and requires the real load to answer the same list as the dry run. The state comparison afterwards shows that the load itself works, but the reported values are never checked. Suppose the level is 5 before the test sets it to 1. The entry should go from 1 to 5, yet an entry with `from` 5 and `to` 1 passes today, as long as the dry run and the load agree on the mistake.

I could write the expected values into the test, but the starting values come from the sample configuration, and the test would then depend on them. Instead I save the changed state as a second preset and load it after the first one is back in place. Its changes must be the planned ones with `from` and `to` exchanged. In the example, the second load has to report the level from 5 to 1. A list that is backwards in only one of the two directions now fails.

This has a limit that I accept. If a program exchanged the two values in both directions, the two lists would still mirror each other. The number tests close that gap: the lenient load already expects `to` to be 7, and the save without the library now expects `from` to be 1 after the level is set to 1. Together these fix what each key means, and the mirror check carries that over to the mode and the switch without naming their values.

Order needs some care. Both presets come from the same command, so the lists probably have the same order, but no existing expectation promises it for two different presets. `SameChanges` therefore uses `std::is_permutation`, which ignores the order of entries and still counts duplicates. Within an entry the key order does matter, because `Json` is `nlohmann::ordered_json`. `Reversed` exchanges the values in place, so the keys keep their positions. It uses `at`, so an entry that lacks either key throws and fails the test instead of quietly gaining a null.

The dry run check can also be sharper. Today it only requires that the state still differs from `before`, which a dry run that applies one of the four changes would satisfy. Having the changed state at hand, I also require that the state equals it after the dry run. The existing inequality stays, because it shows that the changes had an effect in the first place.

For the lenient load, the present lines check that one change is reported and that it goes to 7, but they stop before looking at the machine. A load that reports the change without making it would pass. I save the state just before the lenient load, where the preceding line has already confirmed that it equals `before`. Afterwards the state must differ, loading the saved preset must answer exactly the reversed change, and the state must equal `before` again. A single entry has no order to worry about, so plain equality is enough there.

The save without the technology library has the most obvious hole. It must succeed, name the text control and change nothing when loaded. A preset with no controls in it meets all three conditions. So I change one number and one text and load the file. With an empty preset the answer would be an empty list, and the new size check fails. With the numbers stored, the answer is one change whose `from` is 1. This relies on the level being stored as a number without the library, which is probably the intent, given that the test calls its file `numbers.json`.

The text must not come back from that file, so the state still has to differ from `before` after the load. A complete preset, saved with the library before the two controls change, then has exactly one thing left to restore, and the state must match again. This pins down both halves of the behaviour: the file does not touch the text it left out, and the text is not lost to a complete preset. I take the complete preset and `before` after the load that changes nothing, so both describe the untouched machine.

Two tests now need the same pair of control changes, so I move them into `ChangeControls` in the fixture, with the same arguments as today. `Saved` gets a parameter for the file name, because the round trip needs two presets side by side. Its default is the present non-ASCII name, so calls without an argument still exercise that name. The opening comment of the file also has to mention the undo and the numbers, and `<algorithm>` and `<utility>` come in for the two standard functions.

@@ -1,23 +1,44 @@
 /*
  * Tests saving and loading presets through orvctl on the machine the component works on. Load is
  * checked against dry run, then against a preset that does not fit. Fitting changes are applied
- * only with --lenient. A save without the technology library must leave out what it cannot store.
+ * only with --lenient, and the saved preset undoes them. A save without the technology library must
+ * leave out what it cannot store and keep the numbers.
  */
 #include "cli/orvctl_program.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orv::cli {
 namespace {
 
 constexpr char kLevel[] = "VQ3D-DPHD Level";
 
+// The changes that undo the given ones.
+Json Reversed(Json changes) {
+  for (Json& change : changes) std::swap(change.at("from"), change.at("to"));
+  return changes;
+}
+
+// Whether both lists have the same changes, in whatever order.
+bool SameChanges(const Json& one, const Json& other) {
+  return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
+}
+
 // Each test gets its own component machine, which is set up in the fixture's constructor.
 class OrvctlPreset : public testing::Test {
  protected:
-  // Saves endpoint 0 to a file with a non-ASCII name and returns that name for a later load.
-  std::string Saved() {
-    const std::string file = program_.File("präset 中.json");
+  // Saves endpoint 0 to a file and returns its path for a later load. The default name is not
+  // ASCII.
+  std::string Saved(const std::string& name = "präset 中.json") {
+    const std::string file = program_.File(name);
     EXPECT_EQ(program_.Run({"save", "0", file}).status, 0);
     return file;
+  }
+  // Changes a number in the current mode and a text in another mode.
+  void ChangeControls() {
+    program_.Answer({"set", "0", kLevel, "1"});
+    program_.Answer({"set", "0", "VQ3D-Main Tech", "VQ3D-DPHD", "--mode", "Game/Headphones"});
   }
   // "-" sends the preset to standard output, so the whole state can be compared as JSON.
   Json State() { return program_.Answer({"save", "0", "-"}); }
@@ -30,20 +51,27 @@
   const Json before = State();
   // Four changes, a control, another mode's control, the current mode and the switch, give the
   // four planned entries below.
-  program_.Answer({"set", "0", kLevel, "1"});
-  program_.Answer({"set", "0", "VQ3D-Main Tech", "VQ3D-DPHD", "--mode", "Game/Headphones"});
+  ChangeControls();
   program_.Answer({"mode", "0", "Voice"});
   program_.Answer({"enable", "0", "off"});
+  const std::string changed_file = Saved("changed.json");
+  const Json changed = State();
 
   // A dry run lists the changes without making them, so the state still differs afterwards.
   const Json planned = program_.Answer({"load", "0", file, "--dry-run"});
   ASSERT_EQ(planned.size(), 4U);
   EXPECT_EQ(Keys(planned[0]), (std::vector<std::string>{"mode", "name", "from", "to"}));
   EXPECT_NE(State(), before);
+  EXPECT_EQ(State(), changed);
   EXPECT_EQ(program_.Answer({"load", "0", file}), planned);
   EXPECT_EQ(State(), before);
   // Once everything is loaded, a second load finds nothing to change.
   EXPECT_TRUE(program_.Answer({"load", "0", file}).empty());
+
+  // The preset of the changed state makes the same changes the other way round.
+  const Json redone = program_.Answer({"load", "0", changed_file});
+  EXPECT_TRUE(SameChanges(redone, Reversed(planned))) << redone.dump() << planned.dump();
+  EXPECT_EQ(State(), changed);
 }
 
 TEST_F(OrvctlPreset, WhatDoesNotFitIsToldAndOnlyTheLenientLoadTheRest) {
@@ -52,7 +80,7 @@
   WriteText(file, "{\"version\": 1, \"enabled\": false,\n \"modes\": [{\n");
   const Result broken = program_.Run({"load", "0", file});
   EXPECT_EQ(broken.status, 1);
-  EXPECT_TRUE(broken.Says("other.json:3:")) << broken.errors;
+  EXPECT_TRUE(broken.Reports("other.json:3:")) << broken.errors;
   EXPECT_EQ(program_.Run({"load", "0", program_.File("missing")}).status, 1);
 
   // This preset names an unknown current mode, an out-of-range value, an unknown control and an
@@ -67,13 +95,18 @@
   EXPECT_EQ(refused.status, 3);
   for (const char* problem :
        {"Concert/Hall", "500 is outside", "\"Unheard Of\" in", "VQ3D-Main Tech"})
-    EXPECT_TRUE(refused.Says(problem)) << problem << refused.errors;
+    EXPECT_TRUE(refused.Reports(problem)) << problem << refused.errors;
   EXPECT_EQ(State(), before);
 
   // Lenient loading applies the one change that fits and skips the rest.
+  const std::string saved = Saved();
   const Json changes = program_.Answer({"load", "0", file, "--lenient"});
   ASSERT_EQ(changes.size(), 1U);
   EXPECT_EQ(changes[0]["to"], 7);
+  EXPECT_NE(State(), before);
+  // The preset saved before has just that change to undo.
+  EXPECT_EQ(program_.Answer({"load", "0", saved}), Reversed(changes));
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(OrvctlPreset, WithoutTheTechnologyLibraryTextsAreLeftOutRatherThanLost) {
@@ -82,8 +115,20 @@
   // names the text control it left out, so loading that file changes nothing.
   const Result saved = program_.Run({"save", "0", file, "--technology", "C:\\Nowhere"});
   EXPECT_EQ(saved.status, 0);
-  EXPECT_TRUE(saved.Says("VQ3D-Main Tech"));
+  EXPECT_TRUE(saved.Reports("VQ3D-Main Tech")) << saved.errors;
   EXPECT_TRUE(program_.Answer({"load", "0", file}).empty());
+
+  // The numbers are in the file: of a changed number and a changed text it restores the number.
+  const std::string complete = Saved();
+  const Json before = State();
+  ChangeControls();
+  const Json numbers = program_.Answer({"load", "0", file});
+  ASSERT_EQ(numbers.size(), 1U) << numbers.dump();
+  EXPECT_EQ(numbers[0]["from"], 1);
+  EXPECT_NE(State(), before);
+  // The text is left for the preset that was saved with the library.
+  EXPECT_EQ(program_.Answer({"load", "0", complete}).size(), 1U);
+  EXPECT_EQ(State(), before);
 }
 
 }  // namespace
